The quick access toolbar ignores the groups its commands are arranged in. A command marked to begin a group sits directly against its neighbour, and the customize menu lists the commands as one unbroken run, so an arrangement the user or designer made is lost. Show group starts on the toolbar as a small gap with a thin vertical line, and begin a group at the same command in the customize menu. The measured width and the real layout must agree on the gap, and no line may stand before the first command or after the last one shown. A toolbar without groups keeps its present layout.

The toolbar is laid out twice, once as a measurement and once for real, and neither pass knows about groups. CalcSizeForWidth computes the next width as size.cx plus control->GetRealWidth(), and CalcBarLayout places a link at x and compares x + width with room. TovBarItemLink carries a BeginGroup mark, but neither sum consults it, so two commands that belong to different groups stand edge to edge.

The customize menu has the same gap in its own form. FillQuickCustomizationList calls ALinks->AddItem(button) for every command it lists and ignores the link that AddItem returns. The new menu link therefore never learns that the toolbar's link begins a group, and the menu shows one continuous run of check buttons under its header.

The first thing to settle is what counts as a group start. A mark sits on one link, but that link may be hidden or skipped, and the group it begins should still be separated from the command before it. I therefore define the start relative to two neighbours: a group begins between the previously shown link and the current one if any link after the former, up to and including the latter, has BeginGroup set. With no previous link the answer is false, which rules out a gap before the first command.

TovBarItemLink also offers BeginsGroupInEffect, which is the obvious alternative. It answers for a link alone, though, while I need an answer relative to the last command that the pass in question really took. That differs between the toolbar, which leaves hidden links out, and the menu, which lists them unchecked. One rule that takes both neighbours serves measurement, layout, painting and menu alike, so the four cannot drift apart.

The gap's width should grow with the icons, so I derive it from TovBarPainter::GetSmallImageSize(). A third of that size with the lowest bit set is always odd, which lets a one-pixel line stand exactly in the middle. A small image of 16 gives 5, that is, two free pixels, the line, and two free pixels; an image of 24 gives 9.

In CalcSizeForWidth the gap has to be part of the width that is compared with AMaxWidth, not something added afterwards. If the gap and the command do not fit together, the loop breaks before size.cx changes, so a gap is never reserved for a command that is cut. In CalcBarLayout the same holds: room is compared with x + gap + width, and x moves past the gap only once the command is known to fit.

The numbers in the comment above CalcSizeForWidth make a good example. With a mark of 18, items of 23 and a limit of 70, the present sums are 41 and 64, and 87 is too much, so the width is 64. If the second item begins a group and the small image is 16, the new sums are 41 and 69, and the third would be 92. Two items still show, and the width becomes 69. With a limit of 68 the present code still answers 64, whereas the new code stops at 41, because 69 no longer fits.

For the layout, take three items of 23, a room of 82, offsets of zero and a group that starts at the third item. Today the items occupy 0 to 23, 23 to 46 and 46 to 69. With the gap the third runs from 51 to 74, which is still inside 82. The space from 46 to 51 stays free, and the line goes into column 48.

A toolbar that shows only its mark must keep its special case, which tests whether size.cx still equals GetMarkSize(). Since a gap needs a previous command, it can only be added after at least one command has been counted, so the gap by itself never disturbs that comparison.

The line belongs in DrawBarControlBackground, because the space between two commands is background. That method draws in ribbon coordinates between saving and restoring the device context, while the item rectangles are in the toolbar's own coordinates, so I draw the lines after RestoreDC. The branch that falls back to the inherited background needs them as well; otherwise the gap would be there without its line.

The painter works from the rectangles that the layout left behind. It skips links with an empty rectangle, which are the ones that were cut, and it draws only where the previous rectangle's right edge lies left of the next one's left edge and a group begins between them. Commands stacked one under another have no such space, so they get no line. The line is inset by a sixth of the item's height at both ends, so an item 22 pixels high gets a line from 3 to 19. I fill it with the stock GRAY_BRUSH, a middle grey that should stay legible on light and dark skins and needs no brush of its own to free.

In the menu, I keep the last link that got a button and apply the same rule to it and the current one. The first button never begins a group, since it already follows the header. Hidden links are listed there, so a hidden command that begins a group carries the mark itself, while a command skipped because its item is not shown at run time passes its mark on to the next one listed.

Callers notice one thing: a toolbar with groups is wider, and in a tight space it may cut a command that fits today. The popup for the cut commands derives from this toolbar class, so it probably gets the same gaps if its links carry the marks; whether its own background also shows the line still has to be checked. It also has to be checked that changing BeginGroup at run time already triggers a new layout.

A test should pin the measured width with and without a mark on the second link, the item rectangles around the gap, and the limit at which the gap decides whether a command is cut. It should also cover a mark on the first link, which must change nothing, and a mark on a hidden link, which must move to the next shown command. For the menu, it is enough to compare BeginGroup on the created links with the arrangement on the toolbar.

@@ -64,6 +64,54 @@
     return painter->GetGroupRowHeight(TovBarPainter::GetSmallImageSize(), ARibbon->Fonts()->GetGroupFont());
 }
 
+// Whether a group of commands begins between two neighbours: the mark may sit on ALink itself or on
+// a link after APrevious that is left out, whose group then starts with ALink. Nothing begins before
+// the first command, for which APrevious is null.
+bool GroupBeginsBetween(const TovBarItemLinks* ALinks, const TovBarItemLink* APrevious,
+                        const TovBarItemLink* ALink) {
+    if (APrevious == nullptr) return false;
+    const int end = ALinks->IndexOf(ALink);
+    for (int i = ALinks->IndexOf(APrevious) + 1; i <= end; ++i)
+        if (ALinks->Items(i)->BeginGroup()) return true;
+    return false;
+}
+
+// The space left before a command that begins a group. It grows with the small images and is always
+// odd, so that the line stands in its middle: 16 gives 5, two free pixels on either side of the line.
+int GroupGapWidth() {
+    return (TovBarPainter::GetSmallImageSize() / 3) | 1;
+}
+
+// What ALink needs besides its own width when it follows APrevious. Measuring and placing both ask
+// here, so that the width the toolbar wants is the width it fills.
+int GroupGapBefore(const TovBarItemLinks* ALinks, const TovBarItemLink* APrevious,
+                   const TovBarItemLink* ALink) {
+    return GroupBeginsBetween(ALinks, APrevious, ALink) ? GroupGapWidth() : 0;
+}
+
+// A thin vertical line in each gap the layout left before a group, in the toolbar's client
+// coordinates. Links with an empty rectangle were cut and get no line, and neither does a group whose
+// first command does not stand to the right of its neighbour.
+void DrawGroupSeparators(const TovBarItemLinks* ALinks, HDC ADC) {
+    if (ALinks == nullptr) return;
+    const TovBarItemLink* previous = nullptr;
+    for (int i = 0; i < ALinks->VisibleItemCount(); ++i) {
+        const TovBarItemLink* link = ALinks->VisibleItems(i);
+        const TRect rect = TRect(link->ItemRect);
+        if (uiIsRectEmpty(rect)) continue;
+        if (previous != nullptr && previous->ItemRect.right < rect.left &&
+            GroupBeginsBetween(ALinks, previous, link)) {
+            // For a gap from 46 to 51 the line takes the pixel column 48. An item 22 high leaves 3
+            // pixels free above and below the line.
+            const int x = (previous->ItemRect.right + rect.left) / 2;
+            const int inset = uiHeightOfRect(rect) / 6;
+            const TRect line{x, rect.top + inset, x + 1, rect.bottom - inset};
+            ::FillRect(ADC, &line, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+        }
+        previous = link;
+    }
+}
+
 // A canvas over a device context for the ribbon painter.
 class TQatDCCanvas {
 public:
@@ -121,6 +169,8 @@
     if (viewInfo == nullptr || painter == nullptr || ABarControl->Handle() == nullptr ||
         !ribbon->HandleAllocated()) {
         TovRibbonBarPainter::DrawBarControlBackground(ABarControl, ADC);
+        // The layout leaves the gaps whichever background is drawn, so the lines are needed here too.
+        DrawGroupSeparators(ABarControl->ItemLinks(), ADC);
         return;
     }
     // Ribbon coordinates: the toolbar is a stretch of the ribbon's own background.
@@ -146,6 +196,9 @@
             painter->DrawQuickAccessToolbar(canvas.Canvas(), viewInfo->QuickAccessToolbarBounds, true);
     }
     ::RestoreDC(ADC, saved);
+    // The item rectangles are in the toolbar's own coordinates, so the lines between the groups wait
+    // until the caller's origin is back.
+    DrawGroupSeparators(ABarControl->ItemLinks(), ADC);
 }
 
 void TovRibbonQuickAccessPainter::BarDrawMarkBackground(TovBarControl* ABarControl, HDC ADC, HBRUSH,
@@ -260,6 +313,8 @@
     // The header is made only when the first command to list turns up, so a toolbar with nothing
     // to list starts straight with the ribbon's entries.
     bool header = false;
+    // The last link that got a button; a group is begun only between two listed commands.
+    const TovBarItemLink* listed = nullptr;
     for (int i = 0; links != nullptr && i < links->Count(); ++i) {
         TovBarItemLink* link = links->Items(i);
         // A link without an item, or whose item is not shown at run time, gets no button. A link
@@ -282,7 +337,11 @@
         // would show as a stray character.
         button->SetHint(uiRemoveAccelChars(
             uiGetResourceString(link->Visible() ? ovSBAR_REMOVEFROMQAT : ovSBAR_ADDTOQAT)));
-        ALinks->AddItem(button);
+        TovBarItemLink* entry = ALinks->AddItem(button);
+        // The menu shows the toolbar's groups. Hidden commands are listed as well, so a group may
+        // begin here at a command that the toolbar itself leaves out.
+        if (entry != nullptr && GroupBeginsBetween(links, listed, link)) entry->SetBeginGroup(true);
+        listed = link;
     }
     ribbon->PopulatePopupMenu(ALinks, ribbon->QuickAccessToolbar()->GetMenuItems(),
                               TNotifyEvent(ribbon, &TovCustomRibbon::PopupMenuItemClick));
@@ -370,22 +429,27 @@
 // Measures without placing anything, though it makes the window and missing item controls on the
 // way. It starts from the mark's size and adds widths until one would exceed AMaxWidth; later,
 // narrower items are not tried. With a mark of 18, items of 23 and a limit of 70 the sums are 41
-// and 64, and 87 is too much, so the width is 64.
+// and 64, and 87 is too much, so the width is 64. A command that begins a group brings its gap along:
+// with a gap of 5 before the second item the sums are 41 and 69, and the width is 69. A gap counts
+// only together with its command, so none is left over when that command is cut.
 TSize TovRibbonQuickAccessBarControl::CalcSizeForWidth(int AMaxWidth) {
     if (Handle() == nullptr) HandleNeeded();
     // Without a window there is nothing to measure, and the toolbar asks for no room at all.
     if (Handle() == nullptr) return TSize{0, 0};
     TSize size{GetMarkSize(), GetMinHeight(dsTop)};
     TovBarItemLinks* links = ItemLinks();
+    // The last link counted, from which the next one may be set apart as a new group.
+    const TovBarItemLink* previous = nullptr;
     for (int i = 0; links != nullptr && i < links->CanVisibleItemCount(); ++i) {
         TovBarItemLink* link = links->CanVisibleItems(i);
         if (link->Control() == nullptr) link->CreateControl();
         TovBarItemControl* control = link->Control();
         if (control == nullptr) continue;
-        const int width = size.cx + control->GetRealWidth();
+        const int width = size.cx + GroupGapBefore(links, previous, link) + control->GetRealWidth();
         if (AMaxWidth < width) break;
         size.cx = width;
         size.cy = std::max(size.cy, control->GetRealHeight());
+        previous = link;
     }
     // A toolbar that shows only its mark needs no room left of it.
     if (HasMark() && size.cx == GetMarkSize())
@@ -446,13 +510,18 @@
                 view != nullptr && view->GetAllowedViewLevels().Contains(ivlSmallIcon))
                 view->SetViewLevel(ivlSmallIcon);
             const int width = control->GetRealWidth();
-            if (room < x + width) {
+            // The gap before a group, measured from the last control placed. It must fit together
+            // with the command, as in CalcSizeForWidth.
+            const int gap = GroupGapBefore(links, last != nullptr ? last->ItemLink() : nullptr, link);
+            if (room < x + gap + width) {
                 truncated = true;
                 // When even the first control does not fit, the flag goes to that one, since no
                 // placed control is there to take it.
                 if (last == nullptr) last = control;
                 break;
             }
+            // The gap belongs to no item: it stays background, where the painter draws the line.
+            x += gap;
             link->SetItemRect(TRect{x, offsets.top, x + width, uiHeightOfRect(client) - offsets.bottom});
             FRowExtents[i] = uiHeightOfRect(client);
             x += width;
